HandIndexer::of is documented as returning the indexer of a round, built on first use. Today the first request for any round builds the indexers of all four, so code that needs preflop alone also pays for the river tables and holds them for the life of the process. The build itself also tries a great many suit combinations that cannot make up the deal. A request should build just the round it names, and listing a round's patterns should skip combinations that already hold too many cards. Indices and representative states must stay exactly as they are.

HandIndexer::of keeps one function-local static array holding four HandIndexer objects and returns the element for the requested round. A static array is initialised as a whole, so the first call constructs preflop, flop, turn and river whichever round it names. The header promises the indexer of a round, built on first use, and the present code does not keep that promise for the other three.

The consequence is more than wasted memory. The array has a single initialisation guard, so a thread that asks for preflop while another thread makes the first call waits until the river is ready. Construction can also throw std::logic_error, and with one shared array a failure in the river tables surfaces from a request for preflop.

The cost is concentrated in build_patterns. It walks every descending 4-tuple of shape codes and tests the card totals in the innermost loop, so it rejects a tuple only after all four suits are chosen. With 3 codes preflop that is 15 tuples. With 12 codes on the flop it is 1,365, with 24 on the turn 17,550, and with 48 on the river 249,900. A program that calls of(Round::preflop) therefore walks 268,830 tuples today, although its own round needs 15.

For of, I want one static per round. A small function template with the round as its template parameter gives each instantiation its own static and its own guard, and a switch picks the instantiation. The alternative is an array of pointers or optionals with once flags, but that rebuilds by hand what function-local statics already provide, including the retry after a constructor throws. References stay valid for the same reason as before: each object is still a static with a fixed address.

The switch lets the river fall out to the final return. A Round value outside the enumeration, which no caller should pass, then gets the river indexer, where the array would have been read past its end. I do not treat that as a feature, only as a harmless result of writing the switch this way.

For the enumeration, the mixed-radix code helps. The largest code, codes - 1, has every round's count at its maximum, which is exactly the whole deal. Subtracting a suit's code from it leaves the code of the cards still to place, provided no round's count goes below zero. So after choosing a and b, I can test each candidate against the remaining counts and drop it at once. After c, the fourth suit is fully determined: it is whatever is left, and there is no reason to loop over it.

The proviso about counts matters, because comparing codes as plain numbers is not enough. On the flop the hole count has place value 4. After a = 7, one hole card and three flop cards, the remainder is 4, one hole card and no flop cards. Candidate b = 3 is numerically below 4 but needs three flop cards, and the subtraction would borrow from the hole-card digit and give a false shape. The check therefore compares the counts round by round, and rejects 3. It accepts b = 4, which leaves 0, so c and d are both 0 and the tuple is (7, 4, 0, 0).

The order of the tuples must not move, since pattern offsets follow it and every index depends on the offsets. The loops over a, b and c still rise in the same nesting, and for a given a, b and c at most one d can complete the deal, so increasing lexicographic order is preserved. The condition d <= c keeps the tuple descending. Preflop shows it in full: a = 0 leaves d = 2, which is rejected; a = 1 with b = 1 gives (1, 1, 0, 0), while b = 0 leaves d = 1 above c = 0; a = 2 gives (2, 0, 0, 0). Those are the same two tuples, in the same order, that the present loops find.

Once the tuples are listed, the number of patterns is known, because the loop that follows makes one Pattern per tuple. Reserving that many up front avoids regrowing patterns_ during the build and avoids leaving spare capacity in an object that lives as long as the process. It is a small saving, but it belongs to the same goal of a round costing only what it needs.

A test should pin the numbering rather than the timing. The header gives the sizes 169, 1,286,792, 55,190,538 and 2,428,287,420, and any lost, extra or duplicated tuple would probably change one of them. The engine tests already unindex an index and index the result again, which covers consistency but not order, so a few fixed indices with known cards per round would be a useful addition. It is also worth checking that two calls of of for the same round return the same address, and that different rounds return different ones.

@@ -149,6 +149,15 @@
 constexpr std::array<std::size_t, MAX_ROUNDS> STATE_CARDS = {2, 5, 6, 7};
 constexpr std::array<std::uint8_t, MAX_STATE_CARDS> CARD_ROUND = {0, 0, 1, 1, 1, 2, 3};
 
+// The shared indexer of one round, built when that round is first asked for.
+// Each round has a static of its own, so no round waits for, or fails with,
+// the tables of another.
+template <Round Dealt>
+const HandIndexer& shared_indexer() {
+    static const HandIndexer indexer(Dealt);
+    return indexer;
+}
+
 }  // namespace
 
 std::optional<Round> round_named(std::string_view name) noexcept {
@@ -160,9 +169,13 @@
 }
 
 const HandIndexer& HandIndexer::of(Round round) {
-    static const HandIndexer indexers[] = {HandIndexer(Round::preflop), HandIndexer(Round::flop),
-                                           HandIndexer(Round::turn), HandIndexer(Round::river)};
-    return indexers[static_cast<std::size_t>(round)];
+    switch (round) {
+        case Round::preflop: return shared_indexer<Round::preflop>();
+        case Round::flop: return shared_indexer<Round::flop>();
+        case Round::turn: return shared_indexer<Round::turn>();
+        case Round::river: break;
+    }
+    return shared_indexer<Round::river>();
 }
 
 HandIndexer::HandIndexer(Round round) : round_(round), rounds_(static_cast<std::size_t>(round) + 1), cards_(0) {
@@ -198,21 +211,31 @@
     const std::uint32_t codes = code_place_[0] * static_cast<std::uint32_t>(ROUND_CARDS[0] + 1);
     // Patterns: descending 4-tuples of shape codes whose counts add up to the
     // cards of each round, in increasing lexicographic order.
+    //
+    // The largest code, codes - 1, is the whole deal. Subtracting a suit's code
+    // leaves the code of the cards still to place, as long as no round's count
+    // goes below zero; so misfits drop out early and the fourth suit is
+    // whatever the first three leave.
+    const auto fits = [this](std::uint32_t code, std::uint32_t left) {
+        for (std::size_t j = 0; j < rounds_; ++j)
+            if (shapes_[code].counts[j] > shapes_[left].counts[j]) return false;
+        return true;
+    };
     std::vector<std::array<std::uint8_t, SUITS>> tuples;
-    for (std::uint32_t a = 0; a < codes; ++a)
-        for (std::uint32_t b = 0; b <= a; ++b)
-            for (std::uint32_t c = 0; c <= b; ++c)
-                for (std::uint32_t d = 0; d <= c; ++d) {
-                    bool fits = true;
-                    for (std::size_t j = 0; j < rounds_; ++j) {
-                        const std::size_t total = std::size_t{shapes_[a].counts[j]} + shapes_[b].counts[j] +
-                                                  shapes_[c].counts[j] + shapes_[d].counts[j];
-                        fits = fits && total == ROUND_CARDS[j];
-                    }
-                    if (fits)
-                        tuples.push_back({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
-                                          static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(d)});
-                }
+    for (std::uint32_t a = 0; a < codes; ++a) {
+        const std::uint32_t after_a = codes - 1 - a;
+        for (std::uint32_t b = 0; b <= a; ++b) {
+            if (!fits(b, after_a)) continue;
+            const std::uint32_t after_b = after_a - b;
+            for (std::uint32_t c = 0; c <= b; ++c) {
+                if (!fits(c, after_b)) continue;
+                const std::uint32_t d = after_b - c;
+                if (d <= c)
+                    tuples.push_back({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+                                      static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(d)});
+            }
+        }
+    }
 
     // Groups of 2 or more suits of one shape need C(x + p - 1, p) for every
     // configuration number x of that shape.
@@ -225,6 +248,7 @@
     for (std::uint32_t p = 1; p <= SUITS; ++p)
         for (std::uint32_t x = 0; x < term_columns_; ++x) multiset_terms_[p * term_columns_ + x] = multisets(x, p);
 
+    patterns_.reserve(tuples.size());
     pattern_trie_.assign(MAX_CODES, -1);
     for (const auto& t : tuples) {
         Pattern pattern;
